The deep-nesting layout test builds a tree that no real game can hold. Most of its nested moves end up with two main-line children, although the game record allows at most one, and nothing in the fixture notices. The test also only counts comment characters, so pieces in the wrong order would pass, and it never confirms that the blocks really nest.

Give that test a valid tree and exact checks. Every layout test should fail when its tree breaks the main-line or parent rule, or when a move is missing from the items or appears twice.

The problem starts in DeeplyNestedCommentStillTerminates. Each pass of its loop gives alt a main-line child through Add(alt, 22, 18), then a side line, then the move called deeper. Still in the same pass, deeper receives a main-line child of its own through Add(deeper, 10, 14), and alt becomes deeper. The next pass therefore calls Add(alt, 22, 18) on a node that already has a main-line child.

The node numbers make this concrete, because Add hands out slots in call order. The moves 11-15 and 9-13 are nodes 1 and 2. The first pass creates nodes 3 to 7: deeper is node 5, and node 6 is its main-line child 10-14. The second pass starts with node 8, the move 22-18, which is also added below node 5 with the default mainLine of true. Node 5 now has the main-line children 6 and 8. The same happens to 39 of the 40 deeper moves; only the last one escapes, because no further pass follows it.

The game record states that at most one child of a node carries the main-line flag, and ListChildNodes promises to put that one child first. With two flagged children, which one leads is an accident of the implementation. The test therefore exercises the layout on input for which its behaviour is not specified. It could start to fail after a harmless change in the rules code, or hide a real fault in the layout.

The comment in Add says that alternatives are added with false so that their parent keeps only one main-line child. That is a promise made on behalf of the callers, and nothing enforces it. Correcting the one loop would leave the next test free to make the same mistake, so I want the fixture to check the rule as well.

The loop itself becomes simpler once the cause is clear. The two extra moves below deeper exist only so that deeper has a branch and becomes a nested block. On every pass but the last, the next pass supplies that branch anyway, since it adds three children to the same node. Only the innermost move needs its own pair, so 10-14 and 12-16 move to a place after the loop. The tree then has 124 nodes instead of 202: 2 at the start, 3 for each of the 40 levels, and 2 at the end. Node 5 has the children 6, 7 and 8, and only node 6 is main-line.

An alternative is to keep the loop as it is and pass false for 22-18 on every pass after the first. That gives a valid tree too, but it adds a condition to the loop just to preserve moves that no longer serve a purpose. Moving the pair out says more directly why it exists.

For the fixture check I considered an assertion inside Add. It would point at the exact call, but it would not see flags or free slots that a test sets directly in game->nodes, and these tests do write into the game directly. A check in Build sees the tree as the layout is about to receive it. TreeFault walks the nodes once and returns a description, or an empty string for a sound tree. Returning text instead of failing inside the function also lets a test confirm that it detects what it should.

TreeFault covers two rules: the parent of a node in use must itself be in use, and a parent has at most one main-line child. For the old loop it stops at node 8 and names node 5 with its main-line children 6 and 8. It does not look for cycles. Add takes a parent number that the test normally got from an earlier Add, so a cycle would need deliberate work, and I do not want the helper to claim more than it verifies.

The second half of the problem is what the test observes. Its comment is 500 times the letter c, and the loop adds up text sizes. If the layout returned the pieces in the wrong order, or replaced one piece by a copy of another piece of equal length, the sum would still be 500. With letters that run through the alphabet and the pieces joined in item order, swapping a leading "abc" with a following "def" gives "defabc" instead of "abcdef", and the comparison fails. An empty piece adds nothing to the joined text, so the separate check for empty pieces has to stay.

The test also says that it has forty nested blocks, but it never looks at the brackets. Square brackets are items of their own, so a running depth over "[" and "]" shows how far the blocks nest. The variation 9-13 opens the first block and each of the 40 levels opens one more inside it, so the deepest point is 41, and the depth returns to 0 at the end. I compare the deepest point rather than the number of brackets, because the simple side line 23-19 is a sibling of the branching move. However that side line is bracketed, it cannot take the depth past that of its sibling.

The moves deserve the same care. The header says that a TDisplayItem carries its node number, with 0 for items that are not moves, and that Build lays out the whole tree. So after each build every node in use should be named by exactly one item, and that item should not be a comment. CheckMoveItems counts this for every test that calls Build. The existing dumps show text, line, position and kind but not the node, so a move tied to the wrong node could get through them unless a NodeAt check happened to touch it.

Cost matters a little, because HoldsMoreThan65500Items also goes through Build. Both helpers use a vector of NodeSlots counters and a single pass, so the work grows with the items plus the nodes. Calling LineOfNode for each of the 1,024 nodes would be another way to find missing moves, but it probably scans the items each time, and it would not reveal a move that appears twice.

The large test gains one more check from the joined comment text. It gives each of the MaxNodes moves a comment of 500 characters, which makes 512,000 characters in total. Today it looks at the number of items, the last item and the first hit, so a comment cut short in the middle would go unnoticed. I compare only the size there, since every letter is z and a failure would otherwise print half a million characters.

Finally, TreeFault needs a test of its own, since a checker that always returns an empty string would look just like a healthy suite. I start from a valid pair of moves, add a second main-line child of the root and expect the message that names children 1 and 3. Clearing that flag has to make the tree sound again. Then I free node 2 while node 4 still hangs on it and expect the other message. This test never calls Build, so the layout does not see the broken trees.

@@ -5,13 +5,17 @@
  * fixture writes nodes straight into the game, builds the layout with a chosen wrap limit and
  * compares a flat dump of all items. The dumps show kind 0 for the main line and the result, 1 for
  * variation blocks in square brackets, 2 for inline side lines in parentheses and 3 for comments.
- * The header-text helpers are checked too.
+ * The header-text helpers are checked too. Every build also checks that its tree keeps the parent and
+ * main-line rules of a game and that each move in it has exactly one item.
  */
 #include "app/core/game_tree_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Every character 6 pixels wide in every style.
@@ -45,12 +49,49 @@
         m.from = static_cast<std::uint8_t>(Eng(a));
         m.squares[0] = static_cast<std::uint8_t>(Eng(b));
         m.parent = static_cast<std::uint16_t>(parent);
-        // Alternatives are added with false, so their parent keeps only one main-line child.
+        // Alternatives must be added with false, so that their parent keeps only one main-line
+        // child; Build reports a tree that breaks this.
         m.mainLine = mainLine;
         return n;
     }
     void Build(int wrapLimit = 400) {
+        EXPECT_EQ(TreeFault(), "");
         layout.Build(*game, metrics, TNotationStyle{gtEnglish, false, "x"}, wrapLimit);
+        CheckMoveItems();
+    }
+    // The first node that breaks a tree rule of the game record: the parent of a node in use is in
+    // use, and at most one child of a node is its main-line child. "" when no node does.
+    std::string TreeFault() const {
+        std::vector<int> mainChild(NodeSlots, 0);
+        for (int n = 1; n <= game->header.nodeCount; ++n) {
+            const TMove& m = game->nodes[n];
+            if (m.free) continue;
+            const int parent = m.parent;
+            if (!game->InUse(parent)) {
+                return "node " + std::to_string(n) + " hangs on node " + std::to_string(parent) +
+                       ", which is not in use";
+            }
+            if (!m.mainLine) continue;
+            if (mainChild[parent] != 0) {
+                return "node " + std::to_string(parent) + " has two main-line children, " +
+                       std::to_string(mainChild[parent]) + " and " + std::to_string(n);
+            }
+            mainChild[parent] = n;
+        }
+        return "";
+    }
+    // Each node in use is named by exactly one item, and never by a comment.
+    void CheckMoveItems() const {
+        std::vector<int> seen(NodeSlots, 0);
+        for (const TDisplayItem& i : layout.Items()) {
+            if (i.node == 0) continue;
+            ASSERT_TRUE(i.node > 0 && i.node <= game->header.nodeCount) << i.text << " " << i.node;
+            EXPECT_TRUE(i.kind != ikComment) << i.text;
+            ++seen[i.node];
+        }
+        for (int n = 1; n <= game->header.nodeCount; ++n) {
+            EXPECT_EQ(seen[n], game->InUse(n) ? 1 : 0) << "node " << n;
+        }
     }
     // "text@line:x/kind" for every item, joined by blanks.
     std::string Dump() const {
@@ -63,6 +104,15 @@
         return out;
     }
 
+    // The comment pieces joined in item order.
+    std::string CommentText() const {
+        std::string out;
+        for (const TDisplayItem& i : layout.Items()) {
+            if (i.kind == ikComment) out += i.text;
+        }
+        return out;
+    }
+
     std::unique_ptr<TGame> game;
     FixedMetrics metrics;
     TGameTreeLayout layout;
@@ -75,6 +125,22 @@
     game->header.result = 4;
     Build();
     EXPECT_EQ(Dump(), " 1-0t@0:0/0");
+}
+
+TEST_F(LayoutTest, FixtureNoticesBrokenTrees) {
+    Add(0, 11, 15);
+    const int alt = Add(0, 9, 13, false);
+    EXPECT_EQ(TreeFault(), "");
+    // A second main-line child of the root, which already has node 1.
+    const int second = Add(0, 10, 15);
+    EXPECT_EQ(TreeFault(), "node 0 has two main-line children, 1 and 3");
+    game->nodes[second].mainLine = 0;
+    EXPECT_EQ(TreeFault(), "");
+    // A move left behind below a freed slot.
+    Add(alt, 22, 18);
+    EXPECT_EQ(TreeFault(), "");
+    game->nodes[alt].free = 1;
+    EXPECT_EQ(TreeFault(), "node 4 hangs on node 2, which is not in use");
 }
 
 TEST_F(LayoutTest, MainLineNumbersAndStartSide) {
@@ -167,32 +233,40 @@
 
 TEST_F(LayoutTest, DeeplyNestedCommentStillTerminates) {
     // Forty nested variation blocks push the indent far past a narrow wrap limit.
-    int node = Add(0, 11, 15);
+    constexpr int Levels = 40;
+    Add(0, 11, 15);
     int alt = Add(0, 9, 13, false);
-    // Each level adds a branching block, and 40 blocks at 15 pixels each indent far past the
-    // 60-pixel limit; the loop must still place every character of the comment, and no piece may
-    // be empty.
-    for (int depth = 0; depth < 40; ++depth) {
-        const int next = Add(alt, 22, 18);
+    // Each level gives `alt` a main-line child, a side line and the move that the next level
+    // branches below, which makes that move a nested block. 40 blocks at 15 pixels each indent far
+    // past the 60-pixel limit; the layout must still place every character of the comment, and no
+    // piece may be empty.
+    for (int level = 0; level < Levels; ++level) {
+        Add(alt, 22, 18);
         Add(alt, 23, 19, false);
-        const int deeper = Add(alt, 24, 20, false); // two alternatives with a branch: a nested block
-        Add(deeper, 10, 14);
-        Add(deeper, 12, 16, false);
-        alt = deeper;
-        (void)next;
-    }
-    const std::string comment(500, 'c');
+        alt = Add(alt, 24, 20, false);
+    }
+    // No level follows the innermost move, so it gets its branch here.
+    Add(alt, 10, 14);
+    Add(alt, 12, 16, false);
+    // The letters run through the alphabet, so the order of the pieces counts as well as their
+    // length.
+    std::string comment;
+    for (int i = 0; i < 500; ++i) comment += static_cast<char>('a' + i % 26);
     game->commentAfter[alt] = comment;
     Build(60);
-    std::size_t commentChars = 0;
+    int depth = 0;
+    int deepest = 0;
     for (const TDisplayItem& i : layout.Items()) {
+        if (i.text == "[") deepest = std::max(deepest, ++depth);
+        if (i.text == "]") --depth;
         if (i.kind == ikComment) {
             EXPECT_FALSE(i.text.empty());
-            commentChars += i.text.size();
-        }
-    }
-    EXPECT_EQ(commentChars, comment.size());
-    (void)node;
+        }
+    }
+    // The block of 9-13 and one more inside it for each level, all closed again.
+    EXPECT_EQ(deepest, Levels + 1);
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(CommentText(), comment);
 }
 
 TEST(GameHeader, TextsOfTheHeaderLines) {
@@ -261,6 +335,8 @@
     Build(40); // a few characters per comment line
     ASSERT_GT(layout.Items().size(), 65'500u);
     EXPECT_EQ(layout.Items().back().text, " *");
+    // Every comment is there in full; only the size is compared, to keep a failure readable.
+    EXPECT_EQ(CommentText().size(), std::size_t{500} * MaxNodes);
     // After that many items, the last one is still the result and the first item still hits node
     // 1.
     EXPECT_EQ(layout.NodeAt(layout.Items()[0].xStart, layout.Items()[0].line), 1);
